The lost-display test only covers an X server that is killed outright. A display also goes away when its server is asked to terminate and shuts down in order, as at the end of a session, and that ending is not exercised. Cover both endings during a load, with the same expectations for the reprint window, and make sure the server has really gone each time.

ALostDisplayDuringALoadEndsTheProgramCleanly starts one Xvfb, lets the window begin loading and then calls xvfb->kill(). On Unix that is SIGKILL, so the server gets no chance to do anything and the kernel closes its sockets. That stands for a crashed X server. A server that receives SIGTERM instead runs its own shutdown and closes its client connections itself. The header comment speaks of the X server going away in general, yet only the abrupt variant is tested. The result of waitForFinished(10000) is also dropped, so a server that outlived the request would go unnoticed at that point and would only show up indirectly, as a program that keeps running.

I keep the one test and loop over the two endings, in the way the signal test loops over platforms and signals. Two separate tests would repeat the same five checks, and if the tests are run one per process, the demo data would probably be created once more as well. The only difference between the cases is which QProcess member is called, so a small local struct with a name and a pointer to member is enough. QProcess::kill and QProcess::terminate are both parameterless and return void, so they share one pointer type.

Each pass needs a live server, so StartXvfb moves inside the loop. It is called again only after the previous server has been waited for. A killed server can leave its socket file in place. StartXvfb probably steps over a display that looks taken, since it is meant to find a free one, and RunAndInterrupt should pick up the new display for the xcb platform; both are worth a check. SCOPED_TRACE names the ending, because otherwise a failure in either pass would point to the same line.

For the killed server the expectations stay as they are: the load is interrupted, the program ends, o.code is 1, o.leftOver is empty and o.processGone is true. For the terminated server the present test gives no answer at all, since terminate() is never called there. The new pass expects the same values, including exit code 1. From the client's side both endings come down to a connection closed by the peer, so the program should take the same path out; that is my inference from how X clients see a lost server.

The new serverGone flag is set inside the interrupt callback from waitForFinished(10000). If the server ends, the flag is true and the check passes. If it ignored the request for 10 seconds, the flag would stay false and the failure would name the server instead of leaving only a complaint about the reprint window. I check it before the ASSERT_TRUE on o.ended, because that assertion leaves the test on failure and would hide the cause. The header comment should mention both endings too.

@@ -1,8 +1,8 @@
 // The reprint window ended from outside while it loads documents: SIGTERM,
 // SIGINT and SIGHUP (a dropped remote session), offscreen and on an X
-// server (Xvfb), and the X server going away. Every time the program ends
-// by itself with its exit code, leaves no temporary or parked file behind
-// and no process.
+// server (Xvfb), and the X server going away, killed or shut down in
+// order. Every time the program ends by itself with its exit code, leaves
+// no temporary or parked file behind and no process.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -141,16 +141,26 @@
 }
 
 TEST_F(NachdruckShutdown, ALostDisplayDuringALoadEndsTheProgramCleanly) {
-  ASSERT_TRUE(StartXvfb()) << "Xvfb does not start";
-  const Outcome o = RunAndInterrupt("xcb", [this](qint64) {
-    xvfb->kill();
-    xvfb->waitForFinished(10000);
-  });
-  EXPECT_TRUE(o.interruptedLoading);
-  ASSERT_TRUE(o.ended) << "still running 60 s after the display went away\n" << o.err;
-  EXPECT_EQ(o.code, 1) << o.err;
-  EXPECT_TRUE(o.leftOver.isEmpty()) << o.leftOver.join(' ').toStdString();
-  EXPECT_TRUE(o.processGone);
+  // A crashed server, and one that closes its connections itself.
+  struct Ending {
+    const char* name;
+    void (QProcess::*end)();
+  };
+  for (const Ending& ending : {Ending{"killed", &QProcess::kill}, Ending{"terminated", &QProcess::terminate}}) {
+    SCOPED_TRACE(std::string("X server ") + ending.name);
+    ASSERT_TRUE(StartXvfb()) << "Xvfb does not start";
+    bool serverGone = false;
+    const Outcome o = RunAndInterrupt("xcb", [&](qint64) {
+      (xvfb.get()->*ending.end)();
+      serverGone = xvfb->waitForFinished(10000);
+    });
+    EXPECT_TRUE(o.interruptedLoading);
+    EXPECT_TRUE(serverGone) << "Xvfb did not end";
+    ASSERT_TRUE(o.ended) << "still running 60 s after the display went away\n" << o.err;
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_TRUE(o.leftOver.isEmpty()) << o.leftOver.join(' ').toStdString();
+    EXPECT_TRUE(o.processGone);
+  }
 }
 
 }  // namespace
